The driver answers "no error" to getErrorMessage whatever has happened, even right after it has refused a call. A host that shows that text to its user therefore gives a false statement, and nobody can tell a bad block size from a missing callback. When start, setSampleRate, setClockSource or createBuffers is refused, getErrorMessage should say which call it was and why, in plain words. After a successful call of one of these four, and before any of them has been made, it should still say "no error". The result codes must stay as they are.

DriverGetErrorMessage writes the fixed string "no error" into the host's buffer and ignores the object it is called on. That text is right for a driver that has refused nothing, but it is wrong at the moment a host has most reason to ask, which is directly after a call came back with a failure code. The text is meant for a person, so a false one is worse than a vague one.

The result codes do not close the gap. DriverCreateBuffers folds a driver that is not initialised, a null Infos, a null Callbacks, two missing function pointers, a bad Count and a bad Size into one condition, and it answers INVALID_PARAMETER for all of them. A bad channel number inside the loop gets the same code. The code tells the host that something was wrong, but not what.

So the driver object has to remember why it refused. I add one member to CDriver, a const char* named Refusal, which is NULL when there is nothing to report. DriverGetErrorMessage then writes that text if there is one and "no error" otherwise. The member belongs in the object and not in the module's log, because two driver objects can be refused for different reasons and each must answer for itself.

A pointer is enough because each text is a string literal, which lives as long as the module does. I considered a character array in the object with the offending number formatted into it. That would let the text say "16", but the host already knows which value it passed. What it lacks is the rule, and a fixed sentence can state the rule. The pointer also avoids a second buffer length that would have to agree with the 124 in DriverGetErrorMessage.

To keep each refusal a single statement, a small helper named Refuse stores the text and returns the code it was given. A return statement that now names only a code then names the code and the reason together. That makes it hard to change one and forget the other, and it keeps the present codes plainly readable at each return.

The next question is when the text goes away. If it stayed until the following refusal, a host that was refused once, corrected its argument and succeeded would still read the old complaint. I therefore set Refusal to NULL at the beginning of each of the four operations, so the text always describes the most recent of them. Clearing at the beginning also means that the successful path through DriverCreateBuffers needs no further statement at its end.

Reading the text does not clear it. A host may ask once for its log and once for a dialog, and both should get the same answer. Operations outside the four leave the text alone too, which suits a host that cleans up after a failure before it reports: a stop or disposeBuffers in between does not wipe the reason.

I choose start, setSampleRate, setClockSource and createBuffers because they ask the driver to change something and can be refused. DriverCanSampleRate is different: it is a question, and a host probably tries several rates in a row, where a negative answer is an ordinary result and not an error to show. I leave it and the other queries as they are, so a round of probing does not put an alarming sentence in front of the user.

In DriverCreateBuffers the single condition has to become several, since each needs its own text. The order stays that of the present condition: initialisation first, then Infos, Callbacks, the two function pointers, Count and Size. That order matters for safety as well, because Callbacks must be known to be non-null before bufferSwitch and asioMessage are read through it. If several things are wrong at once, the first check that fails supplies the text. All of these checks still come before FreeHalves, so a call refused there keeps the earlier buffers usable, as the comment promises.

The two refusals inside the loop keep their FreeHalves call and gain a text each. For the channel number I distinguish inputs from outputs, because the limit is already picked by isInput and the host's array can mix both directions. The failed allocation keeps NO_MEMORY and says that memory ran out.

Take an initialised driver and a createBuffers call with valid records and callbacks, a Count of 4 and a Size of 16. Today the condition Size < 32 holds, the call returns INVALID_PARAMETER, and getErrorMessage then gives "no error". With the new lines the call still returns INVALID_PARAMETER, and getErrorMessage gives "createBuffers: the block size must be 32 to 1024 samples". If the host repeats the call with 128 and it succeeds, the text is "no error" again.

A second example is setSampleRate with 96000.0. It returns NO_CLOCK before and after, and the current rate stays in place both times. The message goes from "no error" to "setSampleRate: only 44100 and 48000 Hz are available". That sentence repeats the two rates from the condition, so I extend the comment there, which already warns that the rates must be changed together with those in DriverCanSampleRate. For start, a driver with no channels keeps INVALID_MODE, and the text separates a driver that was never initialised from one that merely has no buffers.

The table, the signatures and the slot numbers passed to Note stay the same, so a host built against KEPCAsioVtbl notices only the different string. A new driver object must begin with Refusal at NULL. The object probably comes zeroed from its allocation, which I still have to check, because otherwise the first getErrorMessage would read an unset pointer. The longest text is well below 124 bytes, and snprintf bounds the write in any case.

A test should pin down four things. A fresh driver says "no error". Each kind of refusal yields its own text along with the code it returns today, and createBuffers deserves one case per check, including an input and an output channel number that are out of range. A successful call after a refusal brings "no error" back, while two getErrorMessage calls in a row give the same text. Finally, with two driver objects, a refusal by one must leave the other's message untouched.

@@ -47,6 +47,9 @@
     /* Indexed by position in the host's array, like Infos, not by channel number; the second index
        is the buffer half. */
     void* Halves[KEPC_INPUTS + KEPC_OUTPUTS][2];
+    /* What getErrorMessage tells the host: why the latest start, setSampleRate, setClockSource or
+       createBuffers was refused. NULL if it was not refused, or if none of them was called yet. */
+    const char* Refusal;
 } CDriver;
 
 /* One log for the whole module: all driver objects write to it, and it outlives them, so a test
@@ -67,6 +70,13 @@
 /* The cast holds because Base is the first member, so the object and its table pointer share one
    address. */
 static CDriver* Self(KEPCAsio* This) { return (CDriver*)This; }
+
+/* Keeps the reason for getErrorMessage and hands the code back, so that a refusal is one return
+   statement. Only the pointer is kept: Text has to be a string literal. */
+static int32_t Refuse(CDriver* D, int32_t Code, const char* Text) {
+    D->Refusal = Text;
+    return Code;
+}
 
 /* Walks all entries, not just Channels of them, because Channels is still 0 when
    DriverCreateBuffers gives up halfway. Entries never allocated are NULL, which free ignores, and
@@ -138,15 +148,22 @@
 }
 
 static void KEPC_THISCALL DriverGetErrorMessage(KEPCAsio* This, char* Text) {
-    (void)This;
+    const char* Refusal = Self(This)->Refusal;
     Note(6);
-    if (Text) snprintf(Text, 124, "%s", "no error");
+    /* Reading the text does not clear it, so a host that asks twice gets the same answer. */
+    if (Text) snprintf(Text, 124, "%s", Refusal ? Refusal : "no error");
 }
 
 static int32_t KEPC_THISCALL DriverStart(KEPCAsio* This) {
+    CDriver* D = Self(This);
     Note(7);
-    /* Buffers must exist before the start, so the order is init, createBuffers, start. */
-    if (Self(This)->Channels == 0) return INVALID_MODE;
+    D->Refusal = NULL;
+    /* Buffers must exist before the start, so the order is init, createBuffers, start. The text
+       names the first of these steps that is missing. */
+    if (D->Channels == 0)
+        return Refuse(D, INVALID_MODE,
+                      D->Initialised ? "start: the driver has no channel buffers"
+                                     : "start: the driver is not initialised");
     Log.Started = 1;
     return OK;
 }
@@ -202,11 +219,14 @@
 }
 
 static int32_t KEPC_THISCALL DriverSetSampleRate(KEPCAsio* This, double Rate) {
+    CDriver* D = Self(This);
     Note(14);
-    /* The same two rates as in DriverCanSampleRate; change both together. A refused rate leaves
-       the current one in place. */
-    if (Rate != 44100.0 && Rate != 48000.0) return NO_CLOCK;
-    Self(This)->SampleRate = Rate;
+    D->Refusal = NULL;
+    /* The same two rates as in DriverCanSampleRate; change both together, and the text below with
+       them. A refused rate leaves the current one in place. */
+    if (Rate != 44100.0 && Rate != 48000.0)
+        return Refuse(D, NO_CLOCK, "setSampleRate: only 44100 and 48000 Hz are available");
+    D->SampleRate = Rate;
     return OK;
 }
 
@@ -227,9 +247,12 @@
 }
 
 static int32_t KEPC_THISCALL DriverSetClockSource(KEPCAsio* This, int32_t Reference) {
-    (void)This;
+    CDriver* D = Self(This);
     Note(16);
-    return Reference == 0 ? OK : INVALID_PARAMETER;
+    D->Refusal = NULL;
+    if (Reference != 0)
+        return Refuse(D, INVALID_PARAMETER, "setClockSource: reference 0 is the only clock source");
+    return OK;
 }
 
 static int32_t KEPC_THISCALL DriverGetSamplePosition(KEPCAsio* This, KEPCSamples* Position,
@@ -265,12 +288,26 @@
     CDriver* D = Self(This);
     int32_t i, h;
     Note(19);
+    D->Refusal = NULL;
     /* These checks come before anything is freed, so a call refused here leaves earlier buffers
        usable. A bad channel number is found only in the loop below, when the old buffers are
-       already gone. */
-    if (!D->Initialised || !Infos || !Callbacks || !Callbacks->bufferSwitch || !Callbacks->asioMessage ||
-        Count < 0 || Count > KEPC_INPUTS + KEPC_OUTPUTS || Size < 32 || Size > 1024)
-        return INVALID_PARAMETER;
+       already gone. One code serves them all; the text of the first check that fails tells them
+       apart. */
+    if (!D->Initialised)
+        return Refuse(D, INVALID_PARAMETER, "createBuffers: the driver is not initialised");
+    if (!Infos)
+        return Refuse(D, INVALID_PARAMETER, "createBuffers: the buffer records are missing");
+    if (!Callbacks)
+        return Refuse(D, INVALID_PARAMETER, "createBuffers: the callbacks are missing");
+    if (!Callbacks->bufferSwitch)
+        return Refuse(D, INVALID_PARAMETER, "createBuffers: the bufferSwitch callback is missing");
+    if (!Callbacks->asioMessage)
+        return Refuse(D, INVALID_PARAMETER, "createBuffers: the asioMessage callback is missing");
+    if (Count < 0 || Count > KEPC_INPUTS + KEPC_OUTPUTS)
+        return Refuse(D, INVALID_PARAMETER,
+                      "createBuffers: the channel count is negative or more than the driver has");
+    if (Size < 32 || Size > 1024)
+        return Refuse(D, INVALID_PARAMETER, "createBuffers: the block size must be 32 to 1024 samples");
     FreeHalves(D);
     for (i = 0; i < Count; ++i) {
         const int32_t Limit = Infos[i].isInput ? KEPC_INPUTS : KEPC_OUTPUTS;
@@ -279,14 +316,16 @@
         const size_t Bytes = (size_t)Size * (Infos[i].isInput ? sizeof(int16_t) : sizeof(float));
         if (Infos[i].channelNum < 0 || Infos[i].channelNum >= Limit) {
             FreeHalves(D);
-            return INVALID_PARAMETER;
+            return Refuse(D, INVALID_PARAMETER,
+                          Infos[i].isInput ? "createBuffers: the driver has no such input channel"
+                                           : "createBuffers: the driver has no such output channel");
         }
         for (h = 0; h < 2; ++h) {
             /* Zeroed memory, so an output the host never writes is noted as 0. */
             D->Halves[i][h] = calloc(1, Bytes);
             if (!D->Halves[i][h]) {
                 FreeHalves(D);
-                return NO_MEMORY;
+                return Refuse(D, NO_MEMORY, "createBuffers: not enough memory for the buffers");
             }
             Infos[i].buffers[h] = D->Halves[i][h];
         }
